Saving the console options is hard to follow. One function checks the commands for the block's marker lines, checks where the cfg folder really lies, reads autoexec.cfg, creates the folder and writes the file, and it spells out the same error refusal at four of those points. Reading the options for the page also tests twice whether anything has been saved. Separate the file work from the answer to the page and state each of these decisions once, so the order of the save is easy to review. Answers, toast texts, file content and stored choices must stay as they are.

The save does two different jobs in one body. One is a conversation with the page: take the choices, refuse with a toast, or carry on to the store. The other is a file operation that checks the place of the cfg folder, reads the old text, builds the new text, creates the folder and writes. The two are interleaved, so every file step also has to know how the page is answered.

The clearest symptom is the expression `refuse(ctl, controller::error_text(...))`, which appears four times. It follows `check_place_in_game`, `read_file`, `create_directories` and `write_atomic`. All four report an `fsutil::FsError` or something that `to_fs_error` turns into one, and all four treat it identically. A person who adds a step has to remember the whole expression, and a slip in one of them would give one failure a different answer from the others.

The natural cut is a function that does the file work and returns `fsutil::FsResult<void>`. That type already exists for this purpose, and both `check_place_in_game` and `write_atomic` return it, so their results can be passed on unchanged. The read error and the `std::error_code` become `std::unexpected` values. `console_save` then has a single place where a file error becomes a toast. I call the function `rewrite_block`, and it takes the game folder and the finished lines, so it needs neither the controller nor the state.

A smaller option is a lambda in `console_save` that wraps `error_text` and `refuse`. It would shorten the four returns, but the body would still mix the two jobs, and the file steps would still depend on the controller. Another option is to move the function next to `cfg_path` and `new_file_text`, where other code could call it. Only this save needs it here, and a public declaration would widen an interface for no caller, so it stays in the unnamed namespace beside `refuse`.

The marker check deserves the same treatment. Today two nested loops end in a `return refuse(...)` with a long translated text, so the search and the message are tangled. `carried_mark` answers only the question of which mark a command carries, as an optional `std::string_view`. The view refers to `kHeaderMark` or `kEndMark`, which are constants, so it stays valid after the vector of commands is gone. The loops keep their order: commands outside, `kHeaderMark` before `kEndMark` inside.

As an example, suppose `extra` holds two commands, and the second has the text of `kEndMark` after some other text. Under the present lines the first command passes both comparisons, the second matches on `kEndMark`, and the toast is the marker message with that mark in place of `{0}`. With `carried_mark` the same comparisons happen in the same order, the optional holds `kEndMark`, and `console_save` builds the same message from it. In both cases the refusal comes before the file is looked at.

As a second example, suppose `read_file` fails with the kind `Busy`. Now the `else if` sees a kind other than `NotFound` and refuses with `error_text(read.error())`. Afterwards `rewrite_block` returns that same error, and the caller refuses with `error_text(written.error())`, which is the same text. With `NotFound` neither version refuses at that point: `old` stays empty and the work goes on to `new_file_text`.

The case that could easily be broken is the one where `new_file_text` returns nothing. This is not a failure: the file is left alone and the choices must still be stored. `rewrite_block` therefore returns an empty, successful result there, before it creates any folder. I keep the explanation as a comment at that return, because a later reader could otherwise take the early exit for a skipped save. The order of the place check before `create_directories` also has to survive, together with its comments.

One thing does move in time. `block_lines(settings, extra)` is evaluated today after the read, as an argument of `new_file_text`, and it will be evaluated before the place check. It takes only the cleaned settings and the commands text and returns a vector, so it most likely has no effect beyond its result. The cost is a little wasted work when the file step is refused, which does not matter for a save that a user starts by hand.

`console_get` has a smaller form of the same repetition. It asks `console ?` once for `settings` and once for `extra`, and writes out an empty object and an empty string as the fallbacks. `library::ConsoleState` already has exactly these defaults: `settings` starts as an empty object and `extra` as an empty string. `value_or(library::ConsoleState{})` therefore states the fallback once. With nothing saved, both versions give `{}` for `settings` and `""` for `extra`. The local is a copy taken under the lock, so its two members can be moved into the answer without touching the stored state.

Around the code, the new return type and parameter call for `<expected>`, `<string_view>` and `<vector>` among the standard headers. The overview comment at the top attributes the rewriting to `console_save` itself, so I adjust it to name `rewrite_block` for that step. The signatures of `console_get` and `console_save` do not change, so the method registration and the page are unaffected.

Tests should go through `console_save` and `console_get`, since the helpers are private. They should pin the toast and `{ok:false}` for a command with each marker, for a cfg folder that is a link out of the game, and for read and write failures, with the file unchanged in each case. They should also save with every option off and no commands while autoexec.cfg is missing; I expect no file to appear and the choices to be stored, though that depends on `new_file_text` and should be checked. Finally, `console_get` before any save should give the empty object and the empty string.

@@ -1,19 +1,23 @@
 /*
  * Backs the console options page. console_get builds the page's view from the saved choices and
  * the launch options under a single state lock. console_save copies the game folder under the
- * lock, cleans the input, and refuses marker lines. It then rewrites the program's block in
- * autoexec.cfg outside any lock, and stores the choices only after the file step succeeds. Every
- * refusal shows an error toast and answers {ok:false} without changing the file or the state.
+ * lock, cleans the input, and refuses marker lines. rewrite_block then rewrites the program's block
+ * in autoexec.cfg outside any lock, and console_save stores the choices only after that step
+ * succeeds. Every refusal shows an error toast and answers {ok:false} without changing the file or
+ * the state.
  * register_console_methods binds both functions to the page's method names.
  */
 #include "features/console.hpp"
 
 #include <re2/re2.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "controller/runtime/args.hpp"
 #include "controller/runtime/controller_state.hpp"
@@ -31,14 +35,15 @@
   // "\s" as Unicode white space: RE2's own class is ASCII only.
   static const RE2 exec_autoexec(R"((?i)\+exec[\t\n\x{0B}\f\r\x{85}\p{Z}]+autoexec)");
   auto st = ctl.lock_state();
-  const auto& console = st->library.state.console;
+  // Nothing saved yet reads as empty choices and no commands.
+  auto console = st->library.state.console.value_or(library::ConsoleState{});
   const auto& launch = st->status.launch;
   // Without a launch record the answer is false.
   const bool exec = launch && RE2::PartialMatch(launch->current, exec_autoexec);
   json::Value o = json::Value::object();
   json::append_member(o, "options", autoexec::options_json());
-  json::append_member(o, "settings", console ? console->settings : json::Value::object());
-  json::append_member(o, "extra", console ? console->extra : std::string());
+  json::append_member(o, "settings", std::move(console.settings));
+  json::append_member(o, "extra", std::move(console.extra));
   json::append_member(o, "file",
                       st->status.gameDir ? json::Value(fsutil::path_string(autoexec::cfg_path(*st->status.gameDir)))
                                          : json::Value(nullptr));
@@ -50,6 +55,38 @@
 
 namespace zelv::autoexec {
 namespace {
+
+// The first of the block's marks that a command in `extra` carries; none when no command does.
+std::optional<std::string_view> carried_mark(std::string_view extra) {
+  for (const auto& command : commands(extra))
+    for (std::string_view mark : {kHeaderMark, kEndMark})
+      if (command.find(mark) != std::string::npos) return mark;
+  return std::nullopt;
+}
+
+// Rewrites the program's block in the game's autoexec.cfg so that it holds `lines`.
+fsutil::FsResult<void> rewrite_block(const std::filesystem::path& game_dir, const std::vector<std::string>& lines) {
+  const std::filesystem::path file = cfg_path(game_dir);
+  // A "cfg" folder (or "dota") that is a link out of the game holds someone else's file: it is
+  // neither read nor rewritten, nor made through a link that leads nowhere.
+  if (auto inside = fsutil::check_place_in_game(game_dir, file.parent_path()); !inside) return inside;
+  std::optional<std::string> old;
+  // A missing file counts as no old text; any other read error is returned, so existing lines are
+  // never overwritten blindly.
+  if (auto read = fsutil::read_file(file))
+    old = std::move(*read);
+  else if (read.error().kind != fsutil::FsErrorKind::NotFound)
+    return std::unexpected(read.error());
+
+  const auto text = new_file_text(old, lines);
+  // Nothing to write is a success: the file is left as it is, and the caller still stores the choices.
+  if (!text) return {};
+  std::error_code ec;
+  // The cfg folder is created only after its place inside the game has been checked.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+  return fsutil::write_atomic(file, *text);
+}
 
 // Shows the text as an error toast and answers {ok:false}.
 json::Value refuse(controller::ControllerState& ctl, const std::string& text) {
@@ -71,34 +108,12 @@
   const json::Value settings = clean_settings(choices);
   const std::string extra = cut_extra(extra_arg);
   // A marker line inside the block would end it early or start another one on the next save.
-  for (const auto& command : commands(extra))
-    for (std::string_view mark : {kHeaderMark, kEndMark})
-      if (command.find(mark) != std::string::npos)
-        return refuse(ctl,
-                      i18n::tr("Команда не может содержать «{0}» — это метка блока программы", {std::string(mark)}));
+  if (const auto mark = carried_mark(extra))
+    return refuse(ctl,
+                  i18n::tr("Команда не может содержать «{0}» — это метка блока программы", {std::string(*mark)}));
 
-  const std::filesystem::path file = cfg_path(*game_dir);
-  // A "cfg" folder (or "dota") that is a link out of the game holds someone else's file: it is
-  // neither read nor rewritten, nor made through a link that leads nowhere.
-  if (auto inside = fsutil::check_place_in_game(*game_dir, file.parent_path()); !inside)
-    return refuse(ctl, controller::error_text(inside.error()));
-  std::optional<std::string> old;
-  // A missing file counts as no old text; any other read error refuses, so existing lines are
-  // never overwritten blindly.
-  if (auto read = fsutil::read_file(file))
-    old = std::move(*read);
-  else if (read.error().kind != fsutil::FsErrorKind::NotFound)
-    return refuse(ctl, controller::error_text(read.error()));
-
-  // When new_file_text gives nothing, the file is left as it is, but the choices are still stored
-  // below.
-  if (auto text = new_file_text(old, block_lines(settings, extra))) {
-    std::error_code ec;
-    // The cfg folder is created only after its place inside the game has been checked.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return refuse(ctl, controller::error_text(fsutil::to_fs_error(ec)));
-    if (auto w = fsutil::write_atomic(file, *text); !w) return refuse(ctl, controller::error_text(w.error()));
-  }
+  if (auto written = rewrite_block(*game_dir, block_lines(settings, extra)); !written)
+    return refuse(ctl, controller::error_text(written.error()));
 
   {
     auto st = ctl.lock_state();
